RefusedLines compares only the number of printed lines with the position of the refused line. It therefore accepts wrong text before the stop, and it cannot hold a script in which a command such as readonly or stall prints nothing before the refused line. Its scripts also end at the refused line, so nothing shows that the host really stops there. The test should check that the earlier lines print what they print on their own, that a command after the refused line has no effect, and that refusals after silent commands are reported at the right line.

The loop in RefusedLines runs each script once and makes three checks: the exit status is 2, the standard error holds "script.zv:" with the expected line number, and r.lines.size() equals c.line - 1. The first two checks say that the right line is refused. The third is meant to say that everything before that line printed as usual, but it only counts.

A count is weak evidence. For the layer state case, the script is "drawing\nlayer 1 faint\n" and the line is 2, so the present check asks for one printed line. A host that printed {"doc":7}, or any other single line, would satisfy it just as well as one that printed {"doc":1}. The comment above the test promises that what came before the refused line printed as usual, and the assertion does not support that.

The count also assumes that each accepted line prints exactly one line. That is not true of the command language: ChangesPendingUntilApplied runs six commands and expects three lines, because readonly and the two stall commands print nothing. Consider "drawing\nreadonly 1 on\nreadonly 4 on\n", which should be refused at line 3. The present formula demands two printed lines, while the host should print only {"doc":1}. A correct host would fail such a case, so the table cannot hold it today.

The third gap is about stopping. The comment on struct Case says that the script stops at the refused line, yet the scripts end with that line. A host that reported the error, carried on and still returned 2 at the end would pass, since there is nothing left to carry on with. A command that always prints has to follow the refused line before the claim means anything.

For the text, the simplest reference is the host itself. The lines before the refused one form a valid script, so I can run them alone and require the full script to print exactly the same. The alternative is to write the expected lines into each case, as ZvhostBadCase does. That would mean spelling out the output of model, textdoc, specobject and others, whose exact text these cases do not state. It would also make a compact table long.

Comparing the host with itself has a limit: if drawing printed the wrong text in both runs, the comparison would not notice. I therefore want one script with literal expectations too. ExpectRefused already takes a script, the error and the exact printed lines, and it understands "line 5: " as the position in the report. A script that opens a drawing, sets it read-only, adds a sign, dumps it and then asks for sign type 99 must print the document line, the object line and the dump line, and nothing for the dump that follows the refusal.

That dump line is the same JSON that ChangesPendingUntilApplied expects, because the sign is identical and the read-only flag does not show in a dump. Two copies of such a long literal would drift apart, so I give it one name, kSignDump, and use it in both tests. The expectation of ChangesPendingUntilApplied keeps its value.

I do not want to give up the count when I add the comparison. It is independent of the second run and catches the case where both runs print too little. Instead I let a case state how many of its accepted lines are silent, with a default of 0, so the existing entries stay as they are. For the readonly script above, the line is 3 and one line is silent, so the expected count becomes 3 - 1 - 1 = 1, which matches {"doc":1}. For the layer state case it is still 2 - 1 - 0 = 1.

For the stop, each script runs twice: once as written, so the refusal on the very last line stays covered, and once with "drawing\n" behind it. I choose drawing because it needs no earlier document and prints a line whenever it runs. With the layer state case, a host that went on would print two lines in the second run, and both the count and the comparison would fail. The same holds for refusals on line 1, where the expected output is empty.

Those line 1 cases need one exception. There is nothing before the refused line, so the accepted part would be an empty script. What the host does with an empty script is probably harmless, but it is not the subject here, and the expected output is known to be empty anyway. I skip that extra run and compare with an empty list. Cutting the script at newlines is safe, because the count asked for is always smaller than the number of lines and each script line ends in a newline.

The new table entries should use the freedom this gives. Next to the refusals of stall and readonly I want the same refusals after silent commands: an unknown document after an accepted readonly, another call after a stall that is switched off again, and an unknown sign type after all three silent commands. A lone brace in a second sign and an unknown type after a dump cover refusals that come after objects exist. Each uses commands and errors that the file already relies on.

The cost is at most three host runs for a case instead of one, on scripts of a few lines, which I consider acceptable. The shared checks belong in a helper next to ExpectStored, with the script and its tail in the trace so that a failure tells which variant broke. The overview comment that says RefusedLines checks how much was printed must also describe the stronger checks. The behaviour most worth pinning down is the pair of exact output and no further execution.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "zvhost_run.h"
 
@@ -15,7 +17,8 @@
 // ExpectStored serves the two stored scripts: ReadFile loads the script, the expected lines and
 // the expected picture in binary mode, so line ends count too. ChangesPendingUntilApplied hands
 // its script and expected lines to ExpectPrinted, while RefusedLines checks the exit status, the
-// reported line number and how much was printed before the stop.
+// reported line number, that the lines before the stop printed what they print on their own, and
+// that nothing after it ran.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,6 +47,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// The dump of the sign that "add sign 51 0 0 63 \"x\"" makes as the first object of a drawing.
+const char kSignDump[] =
+    R"({"id":1,"type":"sign","view":0,"layer":0,"style":1,"code":51,"x":0,"y":0,"texts":{"63":"x"},"box":[0,0,0,0]})";
+
+// The first count lines of a script that has at least so many, each ending in a newline.
+std::string FirstLines(const std::string& script, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = script.find('\n', end) + 1;
+  return script.substr(0, end);
+}
+
+// Runs a script whose last line, the given one, must be refused. The lines before it must print
+// what they print on their own; silent of them print nothing and each of the others one line.
+void ExpectStopsAt(const std::string& script, int line, int silent) {
+  std::vector<std::string> before;
+  if (line > 1) {
+    const ZvhostResult accepted = RunZvhost(FirstLines(script, line - 1));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    before = accepted.lines;
+  }
+  // A drawing can be opened at any time and prints a line, so it would show a script that goes on.
+  for (const char* tail : {"", "drawing\n"}) {
+    SCOPED_TRACE(script + tail);
+    const ZvhostResult r = RunZvhost(script + tail);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("script.zv:" + std::to_string(line) + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(r.lines.size(), size_t(line - 1 - silent)) << r.err;
+    EXPECT_EQ(r.lines, before);
+  }
+}
+
 TEST(ZvhostSearch, EveryAnnotationDumpedAndDrawn) { ExpectStored("annotations"); }
 
 TEST(ZvhostSearch, DocumentPartsDumpedAndDrawn) { ExpectStored("documents"); }
@@ -56,8 +90,7 @@
   ExpectPrinted(
       {"drawing\nreadonly 1 on\nstall SearchText\nstall SearchText off\n"
        "add sign 51 0 0 63 \"x\"\ndump\n",
-       {R"({"doc":1})", R"({"object":1})",
-        R"({"id":1,"type":"sign","view":0,"layer":0,"style":1,"code":51,"x":0,"y":0,"texts":{"63":"x"},"box":[0,0,0,0]})"}});
+       {R"({"doc":1})", R"({"object":1})", kSignDump}});
 }
 
 // The refused line of each script, by its number; what came before it printed as usual.
@@ -68,6 +101,8 @@
     const char* what;
     std::string script;
     int line;
+    // How many of the lines before it print nothing, as readonly and stall do.
+    int silent = 0;
   };
   const Case cases[] = {
       {"no drawing", "add sign 51 0 0 63 \"x\"\n", 1},
@@ -92,6 +127,15 @@
       {"in a segment", "drawing\nadd segment 0 0 1 1\nadd sign 51 0 0 in 1\n", 3},
       {"stall of another call", "stall Replace\n", 1},
       {"readonly of no document", "readonly 4 on\n", 1},
+      {"readonly of no document after a readonly", "drawing\nreadonly 1 on\nreadonly 4 on\n", 3, 1},
+      {"stall of another call after a stall",
+       "drawing\nstall SearchText\nstall SearchText off\nstall Replace\n", 4, 2},
+      {"unknown sign type after silent commands",
+       "drawing\nreadonly 1 on\nstall SearchText\nstall SearchText off\nadd sign 99 0 0\n", 5, 3},
+      {"a lone brace in a second sign",
+       "drawing\nadd sign 51 0 0 63 \"x\"\nadd sign 51 0 0 63 \"a}\"\n", 3},
+      {"unknown sign type after a dump",
+       "drawing\nadd sign 51 0 0 63 \"x\"\ndump\nadd sign 99 0 0\n", 4},
       {"a stamp on a missing sheet", "drawing\nstamp 2 \"x\" sheet 2\n", 2},
       {"requirements of a fragment", "fragment\ntechreq \"x\"\n", 2},
       {"a roughness sign of a specification", "specification\nspecrough \"x\"\n", 2},
@@ -106,11 +150,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ZvhostResult r = RunZvhost(c.script);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("script.zv:" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
-    EXPECT_EQ(r.lines.size(), size_t(c.line - 1)) << r.err;
+    ExpectStopsAt(c.script, c.line, c.silent);
   }
 }
 
+// The exact text around a refused line: the dump before it is printed, the dump after it is not.
+TEST(ZvhostSearch, DumpOnlyBeforeRefusedLine) {
+  ExpectRefused(
+      {"drawing\nreadonly 1 on\nadd sign 51 0 0 63 \"x\"\ndump\nadd sign 99 0 0\ndump\n",
+       "line 5: ",
+       {R"({"doc":1})", R"({"object":1})", kSignDump}});
+}
+
 }  // namespace
